When the component pool's `store()` fails before its BLOB is filed, for example because the tag collides with a stored BLOB, the references it already took on blocklets and their copies stay in the clusters. No BLOB accounts for them, and the next successful commit writes them out. A test that provokes a failed store and then checks reference counts sees counts that are too high. A failed store should give back the references it took, including those of the blocklet it was handling when it failed, and still report the error that caused the failure.

`store()` handles a BLOB in two stages. It first passes each blocklet to `store_blocklet()`, which takes a reference on a stored blocklet or adds a new one with a count of 1. It then calls `file_entries()` to file the BLOB that names those blocklets. The references are therefore taken before the BLOB exists, on the assumption that filing will succeed.

Nothing undoes the first stage when that assumption fails. After an error, `store()` ends the operation and skips its own commit, but the raised counts are already in clusters that were checked back in to the transaction's view. The transaction outlives the failed store, so a later successful commit probably writes those clusters with the counts they hold.

Filing can fail in ordinary use. The BLOB tree refuses a BLOB whose tag belongs to different content, with code 12. A test that provokes this on purpose and then verifies reference counts gets surplus references that come from the test support code and not from the engine. The parsed store gives its references back when it is cancelled, so the pool's own store should behave the same way.

Take a store of two blocklets, A and B, under a tag that is already taken by other content. A is new and B is already stored with a count of 1. After the loop A has a count of 1 and B has a count of 2. Filing fails, and today the counts stay at 1 and 2 although the new BLOB does not exist. With the release in place, A goes to 0 and B returns to 1.

I considered skipping the release and relying on the missing commit. That does not work, because the skipped commit only postpones the write and does not restore the counts. Discarding the whole transaction would restore them, but it would end the transaction that callers hold and probably lose other uncommitted work. Giving back exactly what was taken is the smallest correct undo.

The undo needs one basic step: check the cluster out, find the blocklet by its full hash, decrement its count by 1 and check the cluster in. The checkout uses flags of 0, as `match_candidate()` does, since only the header record changes. A cluster that cannot be had, or that no longer holds the hash, produces an error with code 6, because a reference that cannot be given back should not go unnoticed.

The decrement function also takes a `vd_operation_statistics_t`. The pool keeps no statistics per operation, and whether a null pointer is accepted there would still have to be checked. I pass a zero-initialised local object instead, which is safe either way, and include the header that defines the type. The pool-wide statistics object is passed just as it is for the increments.

Releasing a reference does not remove the blocklet. A newly added one drops to a count of 0, and its record and any index entry remain. That is an unreferenced blocklet, a state that clusters already track through `vd_cluster_get_unreferenced_count()`. Deleting the record and its index entry would go further than undoing a reference and could itself fail halfway.

The harder case is a failure inside `store_blocklet()`. It can add the blocklet to a cluster and then fail on the index insert, or fail when the cluster is checked in. `store()` records a blocklet only after `store_blocklet()` succeeds, so the outer undo would miss it. `store_blocklet()` therefore keeps a list of the cluster numbers where it took a reference and releases them itself on an error. Its signature can stay as it is.

The index lookup needs the same care. `match_candidate()` increments the count and then checks the cluster in, so a failed check-in makes the lookup fail after the reference was taken. The `cluster` output cannot be trusted at that point. The callback therefore records the number in its own state as soon as it increments, and `store_blocklet()` reads it from there whether or not the lookup succeeded.

Copies need the same treatment, because each copy is added with a count of 1 in a second cluster. Suppose a new blocklet is stored with `COMPONENT_POOL_COPY`, and the index insert for the copy fails. Today the original and the copy both keep a count of 1. With the change both drop to 0. For blocklets handled earlier in the same store, `out.copies` gives the copy's cluster, and 0 there means that no copy was made.

Locking follows the existing order, with the cycle lock taken first and the cluster checked out second. Inside `store_blocklet()` the lock is still held, so the release has to run before the unlock and after the clusters have been checked in. In `store()` no cycle lock is held any more, so each handled blocklet's cycle is locked again for its release. This all happens before `vd_transaction_finish_operation()`, while the write operation still covers the changes.

The original error must remain the one that the caller sees. Errors from the release are merged with `zr_errstack_keep_first()`, with the cause as the first argument. One failed release does not stop the remaining ones. A failed commit must not trigger the release, because by then the BLOB is filed and names these blocklets. For that reason the release sits between `file_entries()` and the commit. The `stored` result still describes the blocklets handled before the error.

A test should store a BLOB, then store different blocklets plus one shared blocklet under the same tag, and expect the collision code. `cluster_records()` should then show the shared blocklet at its earlier count and the new ones at 0. A list that holds the same blocklet twice is worth adding, because it takes two references and must release both. The same check with `COMPONENT_POOL_COPY` covers the copies, and a later successful store should confirm that no surplus count is committed.

@@ -26,6 +26,7 @@
 #include "engine/maintenance/vd_states.h"
 #include "engine/maintenance/vd_work_queue.h"
 #include "engine/session/vd_access.h"
+#include "engine/settings/vd_operation_statistics.h"
 #include "engine/settings/vd_settings.h"
 #include "engine/settings/vd_statistics.h"
 #include "engine/streams/vd_parsed_blocklet.h"
@@ -78,10 +79,57 @@
     // Set up by store_blocklet() before the lookup and finished after it.
     vd_blocklet_match_state_t state;
     uint32_t length;
+    // The cluster in which the callback took a reference, 0 for none. It is set even if the lookup
+    // fails afterwards, when its own cluster output says nothing.
+    uint32_t referenced = 0;
     // Stays set once any candidate reports a collision, and then becomes a flag on the newly added
     // blocklet.
     uint32_t collided = 0;
 };
+
+// Gives back one reference that a store took on the blocklet of this hash in the numbered cluster.
+// The caller holds the lock on the hash's cycle and has no cluster checked out. Only the count
+// changes: a blocklet that drops to 0 keeps its record and its index entry.
+zr_errstack_t *release_reference(component_pool *pool, const uint8_t *hash, uint32_t number) {
+    vd_cluster_t *c = nullptr;
+    zr_errstack_t *error = vd_cluster_view_checkout(pool->view(), pool->log, number, 0, &c);
+    if (error != nullptr)
+        return error;
+    if (c == nullptr)
+        return zr_errstack_create(6, "Cluster %u is missing, its reference is not given back.",
+                                  number);
+    const int64_t i = vd_cluster_find_blocklet(c, hash);
+    if (i < 0) {
+        error = zr_errstack_create(6, "Cluster %u lacks the blocklet to give a reference back.",
+                                   number);
+    } else {
+        // The call wants somewhere to count for its operation; the pool does not use the result.
+        vd_operation_statistics_t operation{};
+        vd_cluster_decrement_blocklet_reference_count(pool->pool->statistics, pool->log, c,
+                                                      static_cast<uint32_t>(i), 1, &operation);
+    }
+    return zr_errstack_keep_first(error, vd_cluster_view_checkin(pool->view(), c));
+}
+
+// Gives back the references of the blocklets a failed store had finished with, the last one first.
+// copies runs parallel to entries and holds 0 for a blocklet without a copy. A failure does not
+// stop the walk, so one bad cluster does not keep the references in the others.
+zr_errstack_t *release_stored(component_pool *pool,
+                              const std::vector<component_pool_entry> &entries,
+                              const std::vector<uint32_t> &copies) {
+    zr_errstack_t *error = nullptr;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const uint8_t *hash = entries[i].hash.data();
+        vd_cycle_lock_t lock{};
+        // The same order as in store_blocklet(): the cycle's lock first, then the cluster.
+        vd_index_lock_cycle(pool->pool->index, pool->log, hash, &lock);
+        if (copies[i] != 0)
+            error = zr_errstack_keep_first(error, release_reference(pool, hash, copies[i]));
+        error = zr_errstack_keep_first(error, release_reference(pool, hash, entries[i].cluster));
+        vd_index_unlock_cycle(pool->pool->index, pool->log, &lock);
+    }
+    return error;
+}
 
 // Callback that store_blocklet() hands to the index lookup. It checks the candidate cluster out,
 // searches it for the hash and lets the matcher decide. A match takes its reference while the
@@ -108,6 +156,8 @@
                 HASH_WIDTH, VD_BLOCKLET_MATCH_NON_COPIES, 0, &collided) == 1) {
             vd_cluster_increment_blocklet_reference_count(m->pool->pool->statistics, log, c,
                                                           static_cast<uint32_t>(i), 1);
+            // Noted before the check-in below, which may still fail.
+            m->referenced = number;
             *matched = 1;
         }
         m->collided |= collided;
@@ -359,6 +409,12 @@
                                            match_candidate, &m, &found, cluster);
     // Pairs with the init above and runs even when the lookup failed.
     vd_blocklet_match_state_finish(&m.state, log);
+    // The clusters in which this call took a reference: the match's or the new blocklet's, and the
+    // copy's. An error anywhere below gives them back before the lock goes, because store() learns
+    // only of blocklets that were stored without one.
+    std::vector<uint32_t> taken;
+    if (m.referenced != 0)
+        taken.push_back(m.referenced);
     if (error == nullptr && found != 0)
         *matched = true;
 
@@ -381,6 +437,7 @@
             if (i >= 0) {
                 vd_cluster_increment_blocklet_reference_count(pool->statistics, log, c,
                                                               static_cast<uint32_t>(i), 1);
+                taken.push_back(*cluster);
                 *matched = true;
             } else {
                 // A collision seen on any candidate during the lookup is recorded on the new
@@ -391,12 +448,15 @@
                 // a missing blocklet.
                 if (vd_cluster_add_blocklet(c, pool->statistics, compressor_for_store(),
                                             bytes.data(), length, length, hash.data(), flags, 1,
-                                            log) != 1)
+                                            log) != 1) {
                     error = zr_errstack_create(6, "Cluster %u refused a blocklet it has room for.",
                                                *cluster);
-                else
+                } else {
+                    // The blocklet came in with a count of 1, whatever the index answers.
+                    taken.push_back(*cluster);
                     error = vd_index_insert_after_lookup(pool->index, log, &lock, *cluster,
                                                          hash.data());
+                }
             }
         }
         // Runs after a failed add as well, because a cluster that was checked out has to go back.
@@ -420,14 +480,22 @@
             *copy = vd_cluster_get_number(c);
             if (vd_cluster_add_blocklet(c, pool->statistics, compressor_for_store(), bytes.data(),
                                         length, length, hash.data(), VD_BLOCKLET_FLAG_COPY, 1,
-                                        log) != 1)
+                                        log) != 1) {
                 error = zr_errstack_create(6, "Cluster %u refused the copy of a blocklet.", *copy);
-            else
+            } else {
+                taken.push_back(*copy);
                 error = vd_index_insert(pool->index, log, &lock, *copy, hash.data());
+            }
         }
         if (c != nullptr)
             error = zr_errstack_keep_first(error, vd_cluster_view_checkin(view(), c));
     }
+    // Both clusters are checked in by now and the lock is still held, as release_reference() needs.
+    // The error that led here stays the first one.
+    if (error != nullptr) {
+        for (uint32_t number : taken)
+            error = zr_errstack_keep_first(error, release_reference(this, hash.data(), number));
+    }
     // No path returns between taking the lock and this line, so the lock is given back after
     // errors too.
     vd_index_unlock_cycle(pool->index, log, &lock);
@@ -435,8 +503,10 @@
 }
 
 // Runs one write operation: stores the blocklets in order, files their entries under the tag, ends
-// the operation and commits if all went well. After an error, stored may describe just the
-// blocklets handled before it.
+// the operation and commits if all went well. If the BLOB cannot be filed, the references taken for
+// its blocklets and their copies are given back, so that a later commit does not write counts that
+// no BLOB accounts for. After an error, stored may describe just the blocklets handled before it;
+// the clusters it names then no longer hold a reference for this store.
 zr_errstack_t *component_pool::store(const std::vector<uint8_t> &tag,
                                      const std::vector<std::vector<uint8_t>> &blocklets,
                                      uint32_t options, component_pool_stored *stored) {
@@ -474,6 +544,11 @@
     }
     if (error == nullptr)
         error = file_entries(tag, entries, BLOB_HASH_WIDTH, 1, 0);
+    // Only for errors up to the filing: once the BLOB is filed it names these blocklets, so a
+    // failed commit further down leaves their references alone. A blocklet that failed part way is
+    // not among the entries, since store_blocklet() has released it already.
+    if (error != nullptr)
+        error = zr_errstack_keep_first(error, release_stored(this, entries, out.copies));
     // Ends the operation after failures as well, and before the commit, which flushes only when
     // nothing failed.
     vd_transaction_finish_operation(transaction);
